When a toolbox folds to a wrong verdict, the player gets only the wrong mark and a sound or a lost score. Nothing shows which cells collided or where the helmet could have gone, so a wrong answer teaches little. After a wrong verdict, the clashing cells should blink once the box has closed, and then the cells where the helmet would have fit should light up until the box is reset. The glow must not mislead either: today a quick confirming tap, made while the helmet still slides, can light its cell again during the fold.

CheckResult collects the placed flags of every pack into a toolbox::BoxFill, asks toolbox::JudgeBox for a verdict and passes the result on through NewBox. The verdict is a single bool. The cells that caused it are known while the flags are being collected, but they are dropped as soon as the BoxFill is filled. The player therefore learns that the box is wrong without learning where.

The rule is simple: a box is right when no cell index is taken in two packs. The explanation of a wrong box follows directly from it. The clashing cells are the taken ones whose index is taken in more than one pack. The useful hint is the set of cells in the helmet's own pack whose index no tool occupies, because the helmet is the piece the player moves.

Take two packs of three cells. Pack 0 has a tool at index 0, and pack 1 holds the helmet at index 0. At present the flags are {true, false, false} twice, the verdict is wrong, and no cell changes. With the new behaviour the two cells at index 0 blink, and then the cells at indexes 1 and 2 of pack 1 light up, because both indexes are free of tools.

I keep JudgeBox as the only judge. The new code explains a verdict and never makes one, so scoring and the value passed to NewBox cannot drift from the rule. CheckResult reads the cells once into a list of packs and uses that list both for the BoxFill and for the explanation. A missing handler still counts as an empty cell and still holds its position, so later cells keep their index.

The display has to wait a little. Wait starts the turn of the last pack and calls CheckResult straight afterwards, so the verdict arrives while that pack may still be turning. Blinking at that moment would show the clash before the cells lie on each other. The display therefore waits for one turn first. The turn's 0.2 seconds become a shared constant, which Wait also uses for the rotation and for its pause between packs, so the two cannot get out of step.

After that wait the clashing cells blink twice, lit for 0.15 seconds and dark for 0.15 seconds each time. Measured from the verdict, they are lit from 0.2 to 0.35 and from 0.5 to 0.65 seconds, and the fitting cells come on at 0.8 seconds. The routine then ends and leaves those cells lit. They stay lit until ResetData sets every highlight to 0, which it already does for each cell with a handler.

I use SetHighlight for the blinking and not FadeHighlight. A fade outlives the call that starts it, so a reset in the middle of a blink could leave a fade running on a cell that has just been cleared. A direct value leaves nothing behind once the routine is stopped. The result is a harder blink than a fade would give, but for pointing out a mistake that is acceptable.

The display runs as a routine owned by the box, because a reset already stops the box's routines before it puts the packs back. It is started before NewBox, so if the level handler resets this same box at once, the routine is still in its first wait and no cell has been lit. If it were started afterwards, it could run on a box that has already been prepared for the next round. The cells are held as Ref, since the routine spans several frames.

A wrong answer can also be the one that ends the play. The routine checks GameOver before each blink and again before it lights the fitting cells, so a finished play gets no further glow. A blink that is already lit still runs to its end and is switched off normally. The tutorial gets the same display, because seeing the cause of a mistake is worth even more there.

Two cases need care in the hint. If the tools clash among themselves, moving the helmet cannot repair the box, so no fitting cell is offered and only the clash blinks. If no pack holds the helmet, there is likewise nothing to offer. And if no clashing cell is found at all, the display does not start, which leaves such a verdict exactly as it looks today.

Once a glow means something after the fold, a stray glow becomes misleading, and there is a way to get one. MoveHelmetTo marks the target cell immediately, but its callback fades the highlight to 1 only when the slide ends. A second tap during the slide already counts as a confirmation, so the fold starts and the callback then lights the helmet's cell again. Suppose the second tap comes 0.1 seconds into the 0.2 second slide: at present the cell lights up 0.1 seconds after the player confirmed.

I considered ignoring taps until the helmet has arrived, but that would swallow a deliberate quick confirmation. Completing the slide in TapAt, when the tapped cell already holds the helmet, keeps the tap and puts the callback before the fade-out. It has to happen before the tap's own CheckTutorialStatus call, so that the tutorial sees the arrival first and the confirmation second. The number of tutorial calls stays the same. The later fade to 0 probably wins over the one to 1, since a tap shortly after arrival already overlaps two fades in the same way.

Two points still have to be checked outside this code. One is how long the level handler leaves a wrong box on screen, because a swap earlier than 0.8 seconds would cut off the hint, though it would do no harm. The other is whether the glow of the helmet's pack remains visible when other packs lie over it. The clash itself lights in every pack involved, so it depends less on the drawing order.

A test should fold the two-pack box above and check that the cells at index 0 of both packs light and go dark, that only indexes 1 and 2 of the helmet's pack end up lit, and that ResetData clears them. A box whose tools clash should end with nothing lit, and a right box should light nothing at all. A further case should confirm during the slide and check that the helmet's cell is dark once the fold is under way. The verdict count, lastVerdict and the placed flags should match what they are today in all of these.

@@ -1,5 +1,10 @@
 // A toolbox on screen: taps, fold and verdict.
 #include "games/puzzles/toolbox_packing/BoxHandlerPTT.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,14 @@
 
 namespace {
 
+// Seconds that one pack takes to turn. The display of a clash waits as long, because the verdict
+// is given while the last pack may still be turning.
+constexpr float kTurnTime = 0.2f;
+// After a wrong verdict the clashing cells blink this often, each time lit and then dark for
+// kBlinkTime seconds.
+constexpr int kClashBlinks = 2;
+constexpr float kBlinkTime = 0.15f;
+
 // Without a level handler, play counts as not being the tutorial.
 bool Tutorial() {
     const LevelHandlerPTT* m = LevelHandlerPTT::Instance();
@@ -34,6 +47,86 @@
     const KivoScoringSystem* scorer = KivoScoringSystem::instance();
     // The scorer's end of play is ignored in the tutorial, where only the screen counts.
     return !Tutorial() && scorer && scorer->playEnded();
+}
+
+// The cells of one pack in index order, with null where a child has no handler.
+using PackCells = std::vector<ElementHandlerPTT*>;
+
+// Cells kept over several frames. A reference turns null when its cell is destroyed.
+using CellRefs = std::vector<Ref<ElementHandlerPTT>>;
+
+std::vector<PackCells> PacksOf(const BoxHandlerPTT& box) {
+    std::vector<PackCells> packs;
+    for (int p = 0; p < int(box.boxDatas.size()); ++p) packs.push_back(box.CellsOf(p));
+    return packs;
+}
+
+// A missing handler counts as an empty cell.
+bool Taken(const ElementHandlerPTT* cell) {
+    return cell && cell->placed;
+}
+
+bool HoldsHelmet(const PackCells& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const ElementHandlerPTT* c) { return c && c->helmet; });
+}
+
+// In how many packs the cell at `index` is taken. Without withHelmet the helmet's cell is read as
+// empty, so that only the tools count. Packs may differ in length.
+int TakenCount(const std::vector<PackCells>& packs, std::size_t index, bool withHelmet) {
+    int taken = 0;
+    for (const PackCells& cells : packs) {
+        if (index >= cells.size() || !Taken(cells[index])) continue;
+        if (withHelmet || !cells[index]->helmet) ++taken;
+    }
+    return taken;
+}
+
+// The taken cells whose index is taken in another pack too: the reason for a wrong verdict.
+CellRefs ClashingCells(const std::vector<PackCells>& packs) {
+    CellRefs clashing;
+    for (const PackCells& cells : packs)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (Taken(cells[i]) && TakenCount(packs, i, true) > 1) clashing.push_back(cells[i]);
+    return clashing;
+}
+
+// The cells of the helmet's pack in which the helmet would have made the box right.
+CellRefs FittingCells(const std::vector<PackCells>& packs) {
+    const auto own = std::find_if(packs.begin(), packs.end(), HoldsHelmet);
+    if (own == packs.end()) return {};
+    // When the tools clash among themselves, no place of the helmet helps.
+    std::size_t longest = 0;
+    for (const PackCells& cells : packs) longest = std::max(longest, cells.size());
+    for (std::size_t i = 0; i < longest; ++i)
+        if (TakenCount(packs, i, false) > 1) return {};
+    CellRefs fitting;
+    for (std::size_t i = 0; i < own->size(); ++i)
+        if ((*own)[i] && TakenCount(packs, i, false) == 0) fitting.push_back((*own)[i]);
+    return fitting;
+}
+
+// Sets the glow directly. A fade would go on after the routine is stopped and could light a cell
+// that ResetData has just cleared.
+void Light(const CellRefs& cells, bool lit) {
+    for (const Ref<ElementHandlerPTT>& ref : cells)
+        if (ElementHandlerPTT* cell = ref.get()) cell->SetHighlight(lit ? 1 : 0);
+}
+
+// Explains a wrong verdict: the clashing cells blink on the closed box, then the cells that suit
+// the helmet light up and stay lit until the box is reset. The lists are taken by value, as the
+// routine outlives the call.
+Routine ShowClash(CellRefs clashing, CellRefs fitting) {
+    co_await WaitForSeconds{kTurnTime};
+    for (int i = 0; i < kClashBlinks; ++i) {
+        // The wrong answer may have been the one that ended the play.
+        if (GameOver()) co_return;
+        Light(clashing, true);
+        co_await WaitForSeconds{kBlinkTime};
+        Light(clashing, false);
+        co_await WaitForSeconds{kBlinkTime};
+    }
+    if (!GameOver()) Light(fitting, true);
 }
 
 // True for root itself too. It keeps a tap from reaching cells of another box at the same point.
@@ -82,8 +175,9 @@
         c->set_enabled(false);
 }
 
-// Takes the box back to its unfolded, empty state. The fold is stopped first, so it can't start
-// another turn or give a verdict while the packs are put back.
+// Takes the box back to its unfolded, empty state. The routines are stopped first, so the fold
+// can't start another turn or give a verdict while the packs are put back, and the display of a
+// clash can't light a cell that has been cleared.
 void BoxHandlerPTT::ResetData() {
     if (GameObject* mark = rightWrongTemplate.get()) Object::Destroy(mark);
     rightWrongTemplate = {};
@@ -106,6 +200,7 @@
             if (auto* h = cell->gameObject()->GetComponent<ElementHandlerPTT>()) {
                 h->placed = false;
                 h->helmet = false;
+                // Also puts out a cell that the display of a clash left lit.
                 h->SetHighlight(0);
             }
         }
@@ -143,6 +238,11 @@
         if (IsBelow(c->transform(), transform()))
             if ((hit = c->gameObject()->GetComponent<ElementHandlerPTT>())) break;
     if (!hit) return;
+    // A confirming tap may come while the helmet still slides to this cell. The slide is completed
+    // first, so that its callback runs now. Otherwise the callback would light the cell again
+    // after the fade-out below, while the box folds, and the glow would look like a clash.
+    if (hit->helmet)
+        if (Transform* h = helmet.get()) Tweens::Complete(h);
     if (Tutorial())
         if (TutorialPTT* t = TutorialPTT::Instance()) t->CheckTutorialStatus();
     // A tap on the helmet's cell confirms the answer and starts the fold; a tap on another cell
@@ -180,6 +280,7 @@
     Tweens::LocalMove(h, Vector3{0, 0, 0}, 0.2f)->SetEase(Ease::Linear)->OnComplete([to] {
         ElementHandlerPTT* cell = to.get();
         if (!cell) return;
+        // Never runs during the fold: a tap that confirms early completes the move beforehand.
         cell->FadeHighlight(1, 0.2f);
         if (Tutorial())
             if (TutorialPTT* t = TutorialPTT::Instance()) t->CheckTutorialStatus();
@@ -198,7 +299,7 @@
         const BoxData p = boxDatas[std::size_t(count)];
         if (p.needRotate)
             if (Transform* pack = p.pack.get())
-                Tweens::LocalRotate(pack, p.rotateEndValue, 0.2f)->SetEase(Ease::Linear);
+                Tweens::LocalRotate(pack, p.rotateEndValue, kTurnTime)->SetEase(Ease::Linear);
         if (p.lastPack) {
             // The last pack closes the box, so the verdict is given here and the routine ends,
             // whatever packs follow.
@@ -207,23 +308,27 @@
             co_return;
         }
         ++count;
-        co_await WaitForSeconds{0.2f};
+        co_await WaitForSeconds{kTurnTime};
     }
 }
 
 // Gathers the placed marks of every pack and has JudgeBox decide. The helmet counts through its
 // own cell's mark, and neither the tools nor the angles are looked at. The verdict is then shown,
-// scored and passed to the level handler.
+// scored and passed to the level handler. After a wrong one the box also shows which cells clash
+// and where the helmet would have fit; that display only explains the verdict and has no part in
+// it.
 void BoxHandlerPTT::CheckResult() {
     Debug::Log("CheckResult");
     LevelHandlerPTT* m = LevelHandlerPTT::Instance();
     const int last = LastPackIndex();
+    // Read once, so that the verdict and its explanation rest on the same cells.
+    const std::vector<PackCells> packs = PacksOf(*this);
     toolbox::BoxFill state;
-    for (int p = 0; p < int(boxDatas.size()); ++p) {
+    for (const PackCells& cells : packs) {
         std::vector<bool> placed;
         // A missing handler counts as an empty cell, which keeps the later cells at their own
         // index.
-        for (ElementHandlerPTT* c : CellsOf(p)) placed.push_back(c && c->placed);
+        for (const ElementHandlerPTT* c : cells) placed.push_back(Taken(c));
         state.placed.push_back(std::move(placed));
     }
     const bool right = toolbox::JudgeBox(state);
@@ -264,6 +369,13 @@
             scorer->WrongAnswer();
         }
     }
+    // Started before the handler moves on. If the handler resets this box at once, the display is
+    // stopped in its first wait, before it has lit any cell.
+    if (!right) {
+        CellRefs clashing = ClashingCells(packs);
+        if (!clashing.empty())
+            StartCoroutine(ShowClash(std::move(clashing), FittingCells(packs)));
+    }
     // Comes after the mark and the score, as the handler moves on to a new box from here.
     if (m) m->NewBox(right);
 }
